When the fit in the band-summary test fails or returns too few summaries, the test indexes past the end of the list and may crash instead of reporting the failure. It should stop cleanly there. It should also verify the row count and mean residual of every band, since today only V's are checked.

The comment on fit_ok says that a failed fit does not stop the test and that the caller goes on with a default-constructed result. In a default PhotometryFit the bands vector is empty. The band test compares the collected names with EXPECT_EQ, which records the mismatch and continues, and then reads f.bands[0] and f.bands[1]. With an empty vector those reads are undefined behaviour, so a failure that was already recorded properly can end in a crash of the whole test binary.

I make the name comparison an ASSERT_EQ. It compares the complete list, so once it passes, six summaries exist and every later index is valid. Making fit_ok itself abort is less attractive: gtest's fatal assertions only work in functions that return void, so its signature and its callers would have to change. Instead, its comment now says that the vectors are empty after a failure and must be asserted before they are indexed.

The same lines also leave most of the summaries unverified. They check the offset of R, and the count and mean residual of V. If R were reported with 3 rows instead of 2, the present lines would pass. With the new lines the check fails and prints R. The expected counts are 2 for R, 3 for V, and 1 each for Vj, c, g and o, which adds up to 9 rows. The mean residual should be zero within 1e-9 in each band, because noiseless rows lie on the curve once their offset is applied. This tolerance is the one V already has.

I keep the exact comparison of R's offset as it is. I do not add exact comparisons for the other offsets, because a wrong offset in a band would already show up as a nonzero residual. For a failed fit, the present lines index element 0 of an empty vector, while the new lines report the empty list against the six expected names and leave the test.

@@ -145,7 +145,8 @@
 }
 
 // A failed fit is recorded with its error text but does not stop the test; the caller goes on with
-// a default-constructed result, so its own checks may fail as well.
+// a default-constructed result, so its own checks may fail as well. The vectors of that result are
+// empty: a caller has to assert their size or content before it indexes into them.
 PhotometryFit fit_ok(const std::vector<PhotometricRow>& rows, const PhotometrySettings& s,
                      const std::optional<orbits::PhotometricParams>& prior = std::nullopt) {
   auto r = fit_photometric_model(rows, 0, prior, s);
@@ -387,10 +388,18 @@
   for (const BandSummary& b : f.bands) bands.push_back(b.band);
   // The summaries are in byte order, with capitals before small letters. The padded code of row 0
   // joins the plain V of rows 5 and 10, which gives the count of 3 checked below.
-  EXPECT_EQ(bands, (std::vector<std::string>{"R", "V", "Vj", "c", "g", "o"}));
+  // A failed fit has no summaries, so a wrong list ends the test before anything is indexed.
+  ASSERT_EQ(bands, (std::vector<std::string>{"R", "V", "Vj", "c", "g", "o"}));
   EXPECT_EQ(f.bands[0].band_offset_applied, 0.4);
-  EXPECT_EQ(f.bands[1].band_n, 3u);
-  EXPECT_NEAR(f.bands[1].band_mean_residual, 0.0, 1e-9);
+  // Row 1 has left R, which keeps rows 6 and 11. Vj, c, g and o have one row each, and the six
+  // counts add up to the 9 rows used.
+  constexpr std::array<std::uint64_t, 6> kCounts{2, 3, 1, 1, 1, 1};
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    EXPECT_EQ(f.bands[i].band_n, kCounts[i]) << bands[i];
+    // Noiseless rows lie on the curve once their band's offset is added, so a wrong offset would
+    // show here.
+    EXPECT_NEAR(f.bands[i].band_mean_residual, 0.0, 1e-9) << bands[i];
+  }
 }
 
 TEST(PhotometricFit, RowsWithoutAConvertibleBandFail) {
